Three wallpaper cases pass without checking what they are meant to prove. The pop-up commands are run without a selection when the test has not put a wallpaper in place, so the case cannot show that one survives. The failure case checks the error box's contents, but not that the progress window has closed by the time the box appears. The case where the desktop gets no request does not check the tiling value, the order of the registry writes or the history entry. Make these cases check those things, so that a regression there fails a test. The program's behaviour stays as it is.

The weakest of the three cases is WithoutASelectionThePopUpCommandsDoNotRemoveTheWallpaper. It points the folder tree at dir_, counts the history entries, triggers Normal2 and Tiled2, and expects the same count and an empty desktop_.requests. The test itself never applies a wallpaper, so there is nothing of its own making that the commands could remove. It also ignores the registry entirely, although the Wallpaper and TileWallPaper values are where a removal would leave its mark.

Suppose Normal2 wrongly wrote an empty Wallpaper value without asking the desktop for anything. Under the present lines the history count is unchanged and desktop_.requests is empty, so the case passes. Under the new lines events_ holds "registry Wallpaper=", so the check that it is empty fails, and the stored value no longer equals the path of red.bmp, so that check fails too.

To get there, the test first selects red.bmp and applies it with Tiled1. I choose the tiled command on purpose: it leaves TileWallPaper at "1", while a removal or a normal application would write "0", so a stray write of that value shows up. The old expectation that there are no requests becomes an expectation of exactly one, which is the request from Tiled1. It is as strict as before, because the count is asserted to be 1 before the pop-up commands run.

The selection then has to go away. Calling setItemIndex(-1) is the obvious shortcut, but the header only says that -1 is what ItemIndex returns for no selection, not that setting it clears one. Moving the list to a folder without files is what a user can do, and FileName() is documented to be empty when nothing or a folder entry is selected. I assert that precondition, so the case cannot quietly run with a file still selected. I also call Timer1Timer() after the move, so that the commands are in the state the refresh gives them for the new folder rather than the state left over from red.bmp.

The folder without files is a second ScratchDir member, empty_, next to dir_. A local one would be created after the main window, and the folder tree may already have read the parent folder by then. As a member it is created at the same stage as dir_, and it also outlives the test body, so the window does not lose its current folder while the test is still running.

WhatKeptTheWallpaperFromTheDesktopIsShownAfterTheWindowCloses states an order that nothing in it checks. It reads the recorded message only after the command has returned, and by then the progress window should be closed in any case. If the box came up while Form10 was still visible, the present checks on the number of boxes and their contents would still pass. FakeDialogs has a whileMessageShown hook that runs while a box counts as open, so I record Form10's visibility there. The variable progressUp starts as true, so a hook that never runs fails the case as well: a box over an open window gives true and fails, and a box after the close gives false and passes. The hook captures a local variable by reference, and the fake dialogs are shared by the whole test run, so I clear the hook right after the command.

The huge.bmp case checks that Wallpaper holds the path and that no request was made. It says nothing about TileWallPaper, so an application that skipped that write would pass today. I add the exact sequence, "registry TileWallPaper=0" followed by the Wallpaper write, which agrees with the order documented for TWallPaperChanger::Apply, where the desktop step is taken only when the picture decodes. I also check the last history entry, because the command should be recorded even though the desktop receives nothing.

All of this is test code that expects the behaviour the program already documents, so I expect the three cases to pass as the program stands. The one assumption I would confirm by running them is that the box really comes up after Form10 is hidden; the test's name promises it, and the command probably reports the failure once the modal window has returned.

@@ -97,6 +97,8 @@
     }
 
     test::ScratchDir dir_;
+    // Stays without files. Like dir_, it exists before the main window and outlives the test body.
+    test::ScratchDir empty_;
     QStringList events_;
     test::FakeRegistry registry_;
     // Each scope is declared after the fake it takes. It is therefore built after that fake and
@@ -217,19 +219,38 @@
     // no message.
     EXPECT_TRUE(desktop_.requests.empty());
     EXPECT_EQ(registry_.desktopValue("Wallpaper"), huge);
+    // Both values are written in their usual order with no desktop call between them, and the
+    // command has its history entry.
+    EXPECT_EQ(events_, QStringList({QStringLiteral("registry TileWallPaper=0"),
+                                    QStringLiteral("registry Wallpaper=") + huge}));
+    EXPECT_EQ(historyActions().back(), QStringLiteral("Applied huge.bmp as normal wallpaper,"));
     EXPECT_TRUE(test::fakeDialogs().messages.empty());
 }
 
 TEST_F(WallpaperTest, WithoutASelectionThePopUpCommandsDoNotRemoveTheWallpaper) {
-    // A directory is set but nothing is selected.
-    main().directorylistbox1->setDirectory(dir_.path());
+    // A wallpaper has to be in place, or there would be nothing to remove. It is tiled, because
+    // both None and Normal would set TileWallPaper back to 0.
+    const QString path = select("red.bmp");
+    command("Tiled1");
+    ASSERT_EQ(registry_.desktopValue("Wallpaper"), path);
+    ASSERT_EQ(desktop_.requests.size(), 1u);
+
+    // The list moves to a folder without files, so no file is selected any more.
+    main().directorylistbox1->setDirectory(empty_.path());
+    main().FileListBox1->Update();
+    main().Timer1Timer();  // the refresh follows the new folder
+    ASSERT_TRUE(main().FileListBox1->FileName().isEmpty());
+    events_.clear();
     const qsizetype entries = historyActions().size();
     command("Normal2");
     command("Tiled2");
-    // Without a selection the pop-up commands add no history entry and send no request, so they do
-    // not act like None.
+    // Without a selection the pop-up commands add no history entry, send no further request and
+    // write nothing to the registry, so they do not act like None.
     EXPECT_EQ(historyActions().size(), entries);
-    EXPECT_TRUE(desktop_.requests.empty());
+    EXPECT_EQ(desktop_.requests.size(), 1u);
+    EXPECT_TRUE(events_.isEmpty()) << events_.join(u'\n').toStdString();
+    EXPECT_EQ(registry_.desktopValue("Wallpaper"), path);
+    EXPECT_EQ(registry_.desktopValue("TileWallPaper"), QStringLiteral("1"));
 }
 
 TEST_F(WallpaperTest, WhatKeptTheWallpaperFromTheDesktopIsShownAfterTheWindowCloses) {
@@ -237,9 +258,16 @@
     desktop_.failure = QStringLiteral("plasmashell did not answer within 5 seconds");
     // Both the desktop and the registry fail on this one command.
     registry_.failWrites = true;
-    command("Normal1");
+    // The hook runs while the box is open. Starting from true, the check below also fails when the
+    // hook never runs.
+    bool progressUp = true;
+    test::fakeDialogs().whileMessageShown = [&] { progressUp = forms().Form10->isVisible(); };
+    command("Normal1");
+    // The fake dialogs outlive this test, so they must not keep the reference to progressUp.
+    test::fakeDialogs().whileMessageShown = nullptr;
     // The two failures produce a single error box whose text carries both reasons.
     ASSERT_EQ(test::fakeDialogs().messages.size(), 1u);
+    EXPECT_FALSE(progressUp);
     const auto& box = test::fakeDialogs().messages.front();
     EXPECT_EQ(box.icon, MsgIcon::Error);
     EXPECT_EQ(box.title, QStringLiteral("Wallpaper"));
